A page whose dialog template is in the extended format (a DIALOGEX resource) comes up wrong today: its fields are read as if it were a classic template, so the page is usually left without controls and nothing tells the user why. Pages in that format should get their controls just as classic pages do, with the right styles, positions, identifiers, texts and creation data. A control's help identifier, which the extended format can carry, should reach the control's window. Classic templates must give the same controls as now, and both kinds of page should keep using the tabbed dialog's font.

The control creation code understands one layout, the classic DLGTEMPLATE. It takes the first four bytes as the style, skips the extended style, and reads the item count at offset 8. Each item is then read as style, extended style, four coordinates and a 16-bit identifier. A DIALOGEX resource compiles to a different layout, and nothing in the present code checks which of the two it has been given.

An extended template opens with the version word 1 and the word 0xFFFF. After them come a help identifier, the extended style, the style and only then the item count, which puts the count at offset 16. The coordinates, menu, class and title follow as in the classic layout. If the style has DS_SETFONT, the font block holds a point size, a weight, an italic byte and a character set byte before the typeface name, which is six bytes instead of two.

A small example shows what happens now. Take an extended template with help identifier 0, extended style 0, style 0x40000048 and two items. The present code loads 0xFFFF0001 as the style, and its DS_SETFONT bit (0x40) is clear. At offset 8 it finds the low word of the extended style, which is 0, and takes that as the count. The loop over the items never runs, so the failure branch with its message is never reached, and the function probably returns TRUE for an empty page.

That silence is the worst part. A control that fails to be created, unless its class is "VBControl", produces a report and a FALSE result, but a page in the wrong format looks like a page that was meant to be empty. If the low word of the template's extended style is not zero, the count is wrong in another way, and the item fields are taken from the wrong offsets. Either way the cause is the same: the layout is assumed rather than recognised.

With the new code, the same template is recognised by its first two words. `ReadHeader` skips 12 bytes, reads the style 0x40000048 at offset 12 and the count 2 at offset 16, and then skips the coordinates up to offset 26. With an empty menu, class and title, the pointer reaches offset 32. DS_SETFONT is set, so it skips six more bytes to offset 38 and then the typeface. For "MS Shell Dlg", which takes 26 bytes with its zero word, the first item starts at offset 64, already on a DWORD boundary.

Suppose that first item has help identifier 5001, extended style 0x200, style 0x50010000, the rectangle 7, 7, 100, 14 and identifier 1001. `ReadItem` takes the three DWORDs in that order, then the coordinates, then a 32-bit identifier, and the class field begins at offset 88. The control is created with identifier 1001 and then given help identifier 5001. The first field matters here: in the classic order, 5001 would be taken as the style and 0x200 as the extended style.

For classic templates nothing should move. Take one with style 0x40000040, the usual extended style DWORD and a count at offset 8. `ReadHeader` reads the style, skips four bytes and reads the count at offset 8, then skips the coordinates to offset 18, exactly where the present code starts on the menu field. The font block still costs two bytes before the typeface. Items are still read as style, extended style, coordinates and a 16-bit identifier, so an identifier of 0xFFFF stays 65535 in that format.

Recognition must not claim a classic template by mistake. A classic template begins with its style, so it could only match if that style were exactly 0xFFFF0001. That would need every bit of the upper word set, including both WS_POPUP and WS_CHILD, which no sensible page template has. The version word is compared as well as the 0xFFFF word, so an unknown later version is not read in the extended layout, which it may not follow.

I considered putting an `if (extended)` beside each affected read in the existing loop. The differences sit in the header, the font block, the order of the item's first fields and the width of its identifier, so that would scatter the format question through code that is really about creating windows. Reading each item into a `TemplateItem` keeps the format in two functions, and the creation code then works the same way for both layouts. Converting an extended template to a classic one in memory first would be worse, because a classic item has no place for the help identifier or the upper half of a 32-bit identifier.

Most of the field handling is shared as it stands. `SkipField` works for menu, class, title and typeface in both layouts, because the empty, ordinal and text forms are the same. `ClassField` and `TitleField` are called at the same points as before, and `AlignDword` still runs before each item, since extended items also start on DWORD boundaries. The creation data keeps its present treatment: the pointer handed to `CreateWindowExA` is the first byte after the size word, or null when the size is 0.

The identifier becomes a DWORD in the record. The cast through UINT_PTR for the menu argument stays, and the report already prints the identifier as unsigned with the default `%u`, so the message needs no new wording. An extended static control with identifier -1 would show as 4294967295 if it could not be created, which is the plain unsigned reading of its field.

The help identifier is the one thing the extended format adds that has a use here. Windows keeps a context help identifier per window, and `SetWindowContextHelpId` sets it. I call it only when the value is not zero, so classic controls, whose record always holds 0, make no new call. It comes after the check for a null window, so a skipped "VBControl" item never gets there. The typeface, weight and character set of the template are read past and not used, because each control is sent the tabbed dialog's own font, as today.

Callers need no change. The kit's own page step and the program's step in the scanner's window code both hand over a template pointer, and both go through this one function. An extended template can already be passed as an LPCDLGTEMPLATEA, because the parameter is only a pointer to the bytes. If the program's step alters a template before passing it on, that code would still have to be checked for its own assumption about the layout.

A test should build an extended template in memory with DS_SETFONT set and two controls, and check the number of children, their identifiers, styles and rectangles, and the help identifier of the first through `GetWindowContextHelpId`. One item should have negative coordinates, to pin the signed reading, and one should carry creation data of an odd length, to pin the alignment of the item after it. A second extended template without DS_SETFONT covers the header without a font block. The same controls built as a classic template should give the same windows, with a help identifier of 0 for each.

@@ -1,5 +1,5 @@
-// Creating a page's controls from a classic dialog template inside the
-// tabbed dialog's page area.
+// Creating a page's controls from a classic or extended dialog template
+// inside the tabbed dialog's page area.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,12 +13,22 @@
 // must be called in the template's field order. Created windows are appended to the state's
 // control list, whose last entry also tells the next call where to continue the Z order.
 constexpr WORD kOrdinalMark = 0xFFFF;
+// An extended template (DIALOGEX) opens with these two words where a classic one has its style.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
 
 WORD ReadWord(const BYTE*& p) {
   WORD w;
   memcpy(&w, p, 2);
   p += 2;
   return w;
+}
+
+DWORD ReadDword(const BYTE*& p) {
+  DWORD d;
+  memcpy(&d, p, 4);
+  p += 4;
+  return d;
 }
 
 // Skips an empty, ordinal or text field.
@@ -79,65 +89,114 @@
   while ((p - start) % 4) ++p;
 }
 
-}  // namespace
-
-BOOL Tabs_CreateTemplateControls(HWND dialog, TABKIT_STATE* state, LPCDLGTEMPLATEA pageTemplate,
-                                 TABKIT_REPORT report) {
-  if (state == nullptr || pageTemplate == nullptr) return FALSE;
-  const BYTE* start = reinterpret_cast<const BYTE*>(pageTemplate);
-  const BYTE* p = start;
+// One control of a template, whichever layout it was read from.
+struct TemplateItem {
   DWORD style;
-  memcpy(&style, p, 4);
-  p += 8;
+  DWORD exStyle;
+  DWORD helpId;  // 0 for a classic template, which has no such field
+  SHORT x, y, cx, cy;
+  DWORD id;
+  std::string className;
+  std::string title;
+  const BYTE* creationData;  // null when the item has none
+};
+
+bool IsExtended(const BYTE* p) {
+  WORD version = ReadWord(p);
+  WORD signature = ReadWord(p);
+  return version == kExtendedVersion && signature == kExtendedSignature;
+}
+
+// Moves the pointer from the template's start past its header and returns the number of items.
+WORD ReadHeader(const BYTE*& p, bool extended) {
+  DWORD style;
+  if (extended) {
+    p += 12;  // version, signature, help identifier, extended style
+    style = ReadDword(p);
+  } else {
+    style = ReadDword(p);
+    p += 4;  // extended style
+  }
   WORD count = ReadWord(p);
   p += 8;  // x, y, cx, cy
   SkipField(p);  // menu
   SkipField(p);  // class
   SkipField(p);  // title
   if (style & DS_SETFONT) {
-    p += 2;
-    SkipField(p);
-  }
+    // The point size, which an extended template follows with weight, italic and character set.
+    p += extended ? 6 : 2;
+    SkipField(p);  // typeface
+  }
+  return count;
+}
+
+// Reads the item at the pointer, which must be aligned already.
+TemplateItem ReadItem(const BYTE*& p, bool extended) {
+  TemplateItem item;
+  // The two layouts hold the styles in opposite order.
+  if (extended) {
+    item.helpId = ReadDword(p);
+    item.exStyle = ReadDword(p);
+    item.style = ReadDword(p);
+  } else {
+    item.helpId = 0;
+    item.style = ReadDword(p);
+    item.exStyle = ReadDword(p);
+  }
+  // Signed, so 0xFFFF is -1 rather than 65535.
+  item.x = static_cast<SHORT>(ReadWord(p));
+  item.y = static_cast<SHORT>(ReadWord(p));
+  item.cx = static_cast<SHORT>(ReadWord(p));
+  item.cy = static_cast<SHORT>(ReadWord(p));
+  item.id = extended ? ReadDword(p) : ReadWord(p);
+  item.className = ClassField(p);
+  item.title = TitleField(p);
+  WORD extra = ReadWord(p);
+  item.creationData = extra ? p : nullptr;
+  p += extra;
+  return item;
+}
+
+}  // namespace
+
+BOOL Tabs_CreateTemplateControls(HWND dialog, TABKIT_STATE* state, LPCDLGTEMPLATEA pageTemplate,
+                                 TABKIT_REPORT report) {
+  if (state == nullptr || pageTemplate == nullptr) return FALSE;
+  const BYTE* start = reinterpret_cast<const BYTE*>(pageTemplate);
+  const BYTE* p = start;
+  const bool extended = IsExtended(start);
+  WORD count = ReadHeader(p, extended);
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
   HWND previous = state->pageControlCount > 0 ? state->pageControls[state->pageControlCount - 1]
                                                : GetDlgItem(dialog, TABKIT_PAGE_CONTROL);
   for (WORD i = 0; i < count; ++i) {
     AlignDword(p, start);
-    DWORD itemStyle, itemExStyle;
-    memcpy(&itemStyle, p, 4);
-    memcpy(&itemExStyle, p + 4, 4);
-    p += 8;
-    // Signed, so 0xFFFF is -1 rather than 65535.
-    SHORT x = static_cast<SHORT>(ReadWord(p)), y = static_cast<SHORT>(ReadWord(p));
-    SHORT cx = static_cast<SHORT>(ReadWord(p)), cy = static_cast<SHORT>(ReadWord(p));
-    WORD id = ReadWord(p);
-    std::string className = ClassField(p);
-    std::string title = TitleField(p);
-    WORD extra = ReadWord(p);
-    const BYTE* creationData = extra ? p : nullptr;
-    p += extra;
-
-    RECT r = {x, y, x + cx, y + cy};
+    const TemplateItem item = ReadItem(p, extended);
+
+    RECT r = {item.x, item.y, item.x + item.cx, item.y + item.cy};
     MapDialogRect(dialog, &r);
     // The page area is in pixels, so the shift must follow the conversion from dialog units.
     OffsetRect(&r, state->pageArea.left, state->pageArea.top);
     // WS_CHILD makes the menu argument count as the control's identifier.
-    HWND control = CreateWindowExA(itemExStyle, className.c_str(), title.c_str(), (itemStyle | WS_CHILD) & ~WS_POPUP,
+    HWND control = CreateWindowExA(item.exStyle, item.className.c_str(), item.title.c_str(),
+                                   (item.style | WS_CHILD) & ~WS_POPUP,
                                    r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
-                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), state->module,
-                                   const_cast<BYTE*>(creationData));
+                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), state->module,
+                                   const_cast<BYTE*>(item.creationData));
     if (control == nullptr) {
       // The pointer is already past this item and `previous` is unchanged, so the next control
       // follows the last one created.
-      if (lstrcmpiA(className.c_str(), "VBControl") == 0) continue;
+      if (lstrcmpiA(item.className.c_str(), "VBControl") == 0) continue;
       std::string format = tabkit::KitText(TABKIT_TEXT_NO_CONTROL);
       if (format.empty()) format = "Dialog control %u (class %s) could not be created.";
       char text[512];
-      snprintf(text, sizeof text, format.c_str(), static_cast<unsigned>(id), className.c_str());
+      snprintf(text, sizeof text, format.c_str(), static_cast<unsigned>(item.id), item.className.c_str());
       (report ? report : tabkit::ReportWithMessageBox)(dialog, text);
       // Controls made before the failure stay open and listed in the state.
       return FALSE;
     }
+    if (item.helpId != 0) SetWindowContextHelpId(control, item.helpId);
+    // The dialog's font, not the one an extended or classic page template may name.
     if (font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Placing each control behind its predecessor makes the Tab key follow template order.
     if (previous) SetWindowPos(control, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
